The batch-run fuzz target always runs the batch with an observer attached. A run without one may evaluate and write its blocks on a second thread, and the target never exercises that path. It also ignores the notes a run gives and where an unreadable input is said to go wrong. For each input, the target should also run the batch with no observer and require the same report bytes, notes and failure, including where and why the input could not be read. A mismatch should say what differs. All present checks on the observed run must stay.

The target calls `runBatch` once per input, and `settings.observers.push_back(&recorder)` comes before that call without any condition. The recorder is needed, because the printed report can only be compared with the evaluated values if something copies them during the run. The cost is that every input takes the observed route through the engine.

That matters because `runBatch` promises more than one route. A run with no observer and no Monte Carlo may evaluate and write its blocks on a second thread, and it must still give the same bytes, notes and first failure. A run that only wants its report, with nobody watching, is probably the most ordinary use, and this target never enters it. A block lost at a hand-over between threads, or a note kept from a sample that was read ahead, would pass here unseen.

There is a second gap in the same lines. The `NoteList` is filled and then dropped without being looked at. The `InOutError` handler checks that the message is `kInvalidInput` and that `osError()` is 0, but the error also carries an `InputProblem` with the line, sample, value, text, problem and cause. None of that leaves the handler. These are exactly the things that a run reading ahead on another thread could get wrong while still saying "Invalid input".

So I want two runs over the same bytes, one with the recorder and one without an observer, and a comparison of everything they leave behind. The observed run keeps all its present checks against the plain reader. The unobserved run then only has to equal the observed one, and through that equality it inherits what was already established about the report.

I consider applying `checkReport` to the second report directly instead. It takes `recorder.samples`, and a run without an observer gives no such list of its own. Borrowing the first run's list would work, but it would be a weaker statement than plain byte equality and would still say nothing about notes or the failure. Equality is shorter and stricter.

Another possibility is to let one input byte choose whether an observer is attached. That would change what every existing corpus entry means, and each input would see one route only, so there would be nothing to compare. Calling the threaded code directly is no better, since the decision to use it belongs to `runBatch`, and that decision should be under test too.

To run twice without copying the setup, I move the run into `runFromMemory`, which takes the bytes and an optional observer and returns a `MemoryRun` holding the report, the notes and the failure. The try block moves with it unchanged in meaning: a message other than "Invalid input", an OS error, another exception type or a report left open still stops the process, now for both runs. The separate `finished` flag goes away, because an empty `failure` says the same thing. The outcome check becomes `observed.failure.has_value() != reference.endMarker`, which holds in exactly the cases where `finished == reference.endMarker` holds today.

Lifetime needs some care. `outputToString` writes into a string that must outlive the output, and that string is now a member of the object being returned. Inside the function `run` is declared before `files`, so it is destroyed after it. If the return moves the object, the output must not write to the string afterwards, and the check that the report is closed already stands before the return, so nothing is left to flush. The notes are taken with `all()` at the same point, after the run has ended.

The failure can be kept as a copy of the `InOutError` in a `std::optional`. By the time two failures are compared, both have passed the message and OS error checks, so comparing those again would prove nothing. What remains is whether both runs failed at all, then the `InputProblem` field by field, then `file()` and `detail()`. `InputProblem` and `Note` declare no equality operator, so I write the two member comparisons here rather than ask another header to change.

Take a file with two good samples and a third whose K2O reads "14,0". Today one run happens, `finished` stays false, the recorder holds two samples, and the checks pass if the plain reader agrees. If the unobserved route blamed the second sample, or dropped the second block, nothing would be noticed. With the new lines both runs fail, both problems are held side by side, and a different `sample` stops the process with a message about where the input went wrong. A dropped block stops it in the report comparison.

A bare "reports differ" would be poor help on a long report, so the comparison finds the first differing byte and names its line. For reports "a\nb\nc\n" and "a\nb\nd\n" the common part is 4 bytes with two line ends, so the message says line 3 and shows "c" and "d". If one report is "a\nb\n" and the other "a\nb", the common part is 3 bytes, the line is 2 and both shown lines are "b". For that reason the message also gives the two sizes, 4 and 3 bytes. A difference in the first line makes `rfind` return `npos`, and adding 1 wraps that to 0, which is the right start. The lines go through `visibleText`, since sample names come from the fuzzer and may hold control bytes.

Notes are compared in the order that `all()` gives, which is also the order a user reads them in. The first pair that differs is printed with line, sample and text, because two notes may differ only in their line. The counts are compared after the shared ones, so that an extra note at the end is caught as well. An input without notes compares two empty vectors and passes.

The second run comes last, after `checkReport`. If the engine is wrong on both routes, the process stops at the more specific message against the plain reader. If only the unobserved route is wrong, the first run has been vouched for by then, so the message points at the right side. This also means that a crash in the second run cannot hide a failure in the first. Each input now costs two engine runs, which I accept, because a separate target would have to repeat the observed run anyway to have something to compare with.

What the target should pin down is that attaching an observer changes nothing the user can see, for finished and failed runs alike. One thing still has to be checked outside this target: whether `runBatch` starts its second thread for inputs as small as the fuzzer usually makes. If it only does so beyond some size, the corpus needs a few long files for the new comparison to reach that code. The comparison is valid either way, because the contract is the same whichever thread does the work.

@@ -3,15 +3,22 @@
 // and nothing else; the report is well formed line by line, holds one block
 // per sample that was read in full, and agrees with the plain second reader
 // on the names and values it prints.
+// The same bytes are then run again without an observer, where the engine may
+// evaluate and write on a second thread: the report, the notes and the
+// failure, with where and why the input could not be read, must be the same.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "base/inout_error.h"
+#include "base/notes.h"
 #include "base/oxides.h"
 #include "files/byte_files.h"
 #include "fuzz/fuzz_support.h"
@@ -79,6 +86,15 @@
     written.tEdRi = result.tEdRi;
   }
   std::vector<WrittenSample> samples;
+};
+
+// Everything a run leaves behind that its user can see, so that two runs over the same bytes can be
+// compared.
+struct MemoryRun {
+  std::string report;
+  std::vector<Note> notes;  // as NoteList::all() gives them
+  // Empty when the run finished.
+  std::optional<InOutError> failure;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -257,44 +273,123 @@
   require(k == lines.size(), "lines after the last block");
 }
 
+// Runs the batch over `bytes`, told to `observer` unless that is null. The run must finish or fail
+// with "Invalid input"; anything else stops the process here.
+MemoryRun runFromMemory(std::string_view bytes, SampleObserver* observer) {
+  // Declared before `files`, whose output writes into its report, so that it outlives that output.
+  MemoryRun run;
+  NoteList notes;
+  RunFiles files;
+  files.source =
+      std::make_unique<TextSampleSource>(inputFromBytes(bytes), notes);
+  files.report = outputToString(run.report);
+  RunSettings settings;
+  if (observer != nullptr) settings.observers.push_back(observer);
+  try {
+    runBatch(files, settings, notes);
+  } catch (const InOutError& error) {
+    require(std::string_view(error.what()) == kInvalidInput,
+            "a memory run failed with a message other than Invalid input");
+    require(error.osError() == 0, "a memory run failed with an OS error");
+    run.failure.emplace(error);
+  } catch (const std::exception& error) {
+    fail(std::string("an exception other than InOutError: ") + error.what());
+  } catch (...) {
+    fail("an exception that is no std::exception");
+  }
+  // Output is buffered, and closing flushes it, so the report is complete, and safe to hand over,
+  // only once this holds. It must hold for a failed run too.
+  require(!files.report.isOpen(), "the report left open after the run");
+  run.notes = notes.all();
+  return run;
+}
+
+bool sameProblem(const InputProblem& a, const InputProblem& b) {
+  return a.line == b.line && a.sample == b.sample && a.value == b.value &&
+         a.text == b.text && a.problem == b.problem && a.cause == b.cause;
+}
+
+// The message and the OS error are not compared: runFromMemory() lets only one value of each pass.
+void checkSameFailure(const std::optional<InOutError>& observed,
+                      const std::optional<InOutError>& unobserved) {
+  require(observed.has_value() == unobserved.has_value(),
+          "only one of the runs with and without an observer failed");
+  if (!observed.has_value()) return;
+  const std::optional<InputProblem>& a = observed->inputProblem();
+  const std::optional<InputProblem>& b = unobserved->inputProblem();
+  require(a.has_value() == b.has_value(),
+          "only one of the two failures says where the input went wrong");
+  require(!a.has_value() || sameProblem(*a, *b),
+          "the two failures differ in where or why the input went wrong");
+  require(observed->file() == unobserved->file(),
+          "the two failures name different files");
+  require(observed->detail() == unobserved->detail(),
+          "the two failures differ in their detail");
+}
+
+// The line that begins at `start`, as a message can show it. Without an LF, `end` is npos and
+// substr() stops at the end of the report.
+std::string shownLine(std::string_view report, std::size_t start) {
+  const std::size_t end = report.find('\n', start);
+  return "\"" + visibleText(report.substr(start, end - start)) + "\"";
+}
+
+// Names the first line that differs. The sizes are told too, since a missing last LF leaves both
+// lines looking the same.
+void checkSameReport(std::string_view observed, std::string_view unobserved) {
+  if (observed == unobserved) return;
+  const std::size_t shorter = std::min(observed.size(), unobserved.size());
+  std::size_t same = 0;
+  while (same < shorter && observed[same] == unobserved[same]) ++same;
+  const std::string_view common = observed.substr(0, same);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  // In the first line rfind() gives npos, and npos + 1 wraps to 0, its start.
+  const std::size_t start = common.rfind('\n') + 1;
+  fail("without an observer the report differs at line " +
+       std::to_string(line) + ": " + shownLine(observed, start) +
+       " against " + shownLine(unobserved, start) + " (" +
+       std::to_string(observed.size()) + " and " +
+       std::to_string(unobserved.size()) + " bytes)");
+}
+
+bool sameNote(const Note& a, const Note& b) {
+  return a.line == b.line && a.aboutSample == b.aboutSample &&
+         a.sample == b.sample && a.text == b.text && a.kind == b.kind;
+}
+
+std::string shownNote(const Note& note) {
+  return "line " + std::to_string(note.line) + ", sample \"" + note.sample +
+         "\": " + note.text;
+}
+
+void checkSameNotes(const std::vector<Note>& observed,
+                    const std::vector<Note>& unobserved) {
+  const std::size_t shared = std::min(observed.size(), unobserved.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (sameNote(observed[i], unobserved[i])) continue;
+    fail("without an observer note " + std::to_string(i + 1) +
+         " differs: " + shownNote(observed[i]) + " against " +
+         shownNote(unobserved[i]));
+  }
+  require(observed.size() == unobserved.size(),
+          "the runs with and without an observer differ in their note count");
+}
+
 }  // namespace
 
-// Reads the input twice, by the plain reader and by the real run, and then compares outcome,
-// sample count and report.
+// Reads the input by the plain reader and by the real run, and compares outcome, sample count and
+// report; then runs it once more without an observer, which must change nothing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const fuzz_support::ReferenceReading reference =
       fuzz_support::referenceRead(bytes);
 
-  // Declared before `files`, whose output writes into it, so that it outlives that output.
-  std::string report;
   Recorder recorder;
-  NoteList notes;
-  RunFiles files;
-  files.source =
-      std::make_unique<TextSampleSource>(inputFromBytes(bytes), notes);
-  files.report = outputToString(report);
-  RunSettings settings;
-  settings.observers.push_back(&recorder);
-  // Stays false when the run throws, and is compared with the reference below.
-  bool finished = false;
-  try {
-    runBatch(files, settings, notes);
-    finished = true;
-  } catch (const InOutError& error) {
-    require(std::string_view(error.what()) == kInvalidInput,
-            "a memory run failed with a message other than Invalid input");
-    require(error.osError() == 0, "a memory run failed with an OS error");
-  } catch (const std::exception& error) {
-    fail(std::string("an exception other than InOutError: ") + error.what());
-  } catch (...) {
-    fail("an exception that is no std::exception");
-  }
-  // Output is buffered, and closing flushes it, so `report` is examined only after this holds. It
-  // must hold for a failed run too.
-  require(!files.report.isOpen(), "the report left open after the run");
-  require(finished == reference.endMarker,
+  const MemoryRun observed = runFromMemory(bytes, &recorder);
+  const std::string& report = observed.report;
+  // A run fails exactly when the plain reader found no end marker.
+  require(observed.failure.has_value() != reference.endMarker,
           "run outcome differs from the plain reader's");
   // This must precede checkReport(), which uses one index for both lists.
   require(recorder.samples.size() == reference.samples.size(),
@@ -313,5 +408,11 @@
   // Runs after a failed run as well: the blocks written before the failure must be complete and
   // correct.
   checkReport(report, recorder.samples, reference);
+
+  // Last, so that the observed run is known to be right when the other one differs from it.
+  const MemoryRun unobserved = runFromMemory(bytes, nullptr);
+  checkSameFailure(observed.failure, unobserved.failure);
+  checkSameReport(observed.report, unobserved.report);
+  checkSameNotes(observed.notes, unobserved.notes);
   return 0;
 }
